When an operation refuses what it was asked to do, LastImageFailureReason only gives the general description of the error. It does not say which value was wrong or what would have been accepted. A user who resizes by too small a percentage cannot tell that the result would have had no pixels. For a refused resize fraction, result size, rotation code, sharpen amount, JPEG quality or RGB buffer, the reason should state the offending value and the rule it breaks. The same goes for an oversized non-JPEG thumbnail source. The "Error: N" results must stay as they are.

The operations report failure through two channels: the result text "Error: N", and the words that LastImageFailureReason returns on the same thread. The number is for code, and the words are for people. When an argument or a size is refused here, the second channel carries little more than the first, because each refusal is a bare fail(ImageError::BadArgument) or fail(ImageError::TooLarge).

The cause is the choice of helper. fail throws an ImageFailure with an error number, an optional system error and an empty detail. None of these refusals involves a system call, so no system error is passed either. The reason is composed from the description plus the system's reason or the detail, so with neither present only the general description is left.

The mechanism for better words already exists. failBecause is declared beside fail and takes a detail string, and the reason puts that detail after the description. I therefore need no new error number, no new channel and no change to how failures travel. I only need each refusal to say what it found, at the point where the value and the limit are both known.

The words do reach users. The editing code returns LastImageFailureReason together with the error text, and the album code returns the reason instead of the number when a thumbnail fails. The resize command there passes a percentage divided by 100 and no size. For that user, a remark about a width and a height alone would be puzzling, because no size was ever entered.

Take a picture of 3000 x 2000 pixels resized by a fraction of 0.0001. The products are 0.3 and 0.2, both round to 0, and CheckResultSize refuses the size as BadArgument with nothing further. With the new lines it is still BadArgument, but the detail reads "a picture of 3000 x 2000 pixels scaled by 0.0001 would be 0 x 0 pixels, but each side must be at least 1". That gives the user the input, the outcome and the rule.

For a second example, take a sharpen amount of 1001. The condition amount > kMaxSharpenAmount holds with the constant at 1000, so the call is refused today without naming the amount. Afterwards the detail is "the sharpen amount is 1001, but it must be from 0 to 1000". The rotation code and the JPEG quality have the same shape, an integer with a lowest and a highest value, so one small function can word all three refusals. I leave the conditions at their places, so the function only refuses and never decides.

CheckResultSize needs more care, because it serves two purposes. Most calls check a result, but ThumbnailImageFile also uses it on the size of the source that was just loaded. A fixed phrase about the result would be wrong there, since an oversized PNG is a problem with the picture and not with the requested thumbnail. I give the function a subject with which the sentence opens. It defaults to the result, so calls that check a requested size can stay as they are.

The single TooLarge condition covers two different rules, the side limit and the limit on all pixels. I split it in two so that the reason can name the rule that was broken. Both branches still fail as TooLarge, and the size below 1 is still tested before them, so no size changes its error number. When a size breaks both rules, the side limit is named, because it is tested first. The negated comparison for sizes below 1 stays, since it is what makes NaN fail.

Formatting the numbers has one trap. The sizes are doubles, and a resize fraction has no upper bound before the size check, so a product can be enormous or even infinite. Fixed notation could then produce hundreds of digits, and the reason is limited to 240 characters. I use the 'g' format with ten digits, which writes every int in full, because the largest has ten digits, and gives larger values an exponent. A fraction such as 0.5 also prints naturally in this format.

NaN deserves its own sentence in ResizeImageFile. The present condition joins std::isnan(fraction) and fraction < 0, and a shared phrase would tell the user that the fraction is nan but cannot be negative, which explains nothing. I separate the two tests, and both still come before the JpegSource is constructed, so a bad fraction is refused before the file is opened, as the comment there promises.

WriteRgbJpegFile also joins unrelated tests in one condition: the quality range and the length of the buffer. A 4 x 2 picture needs 24 bytes, so a buffer of 23 is refused today with no hint of the mismatch. With the tests apart, the detail becomes "the buffer holds 23 bytes, but 4 x 2 pixels need 24". Both remain BadArgument, and when both are wrong the quality is named, matching the order of the old condition. The required length is still computed in qsizetype, so the product does not overflow int.

I considered composing the words in Failed, where every ImageFailure arrives, but only the error number, the system error and the detail get that far, not the values behind them. Writing to lastFailureReason directly from the checks would not work either, because Failed overwrites it. Throwing the detail with the failure also keeps the existing rule in Run that a passed deadline takes precedence. RotateImageFile keeps sending a bad code through Run, so NotInitialised still wins when the library is not started.

Callers that compare result texts are not affected, which matters because ThumbnailImageFile recognises a NotJpeg failure by matching the text from ErrorText. What does change is the content of LastImageFailureReason after these refusals: it becomes longer. A test that compares that reason exactly for a bad argument would need checking, though the result number is the more probable thing to compare. The new phrases are plain English literals, as "Error: " is, and whether the general descriptions are translated still has to be checked.

Tests should pin the pair of result and reason for each refusal. I would check that 0.0001 on a known picture gives "Error: 5" with the fraction and 0 x 0 in the reason, and that a negative fraction and NaN read differently. A requested side of 65536 should give "Error: 4" and name 65535, while 20000 x 20000 should name the limit of 200000000 pixels. Rotation code 3, sharpen amount 1001, quality 0 and a buffer one byte short complete the set, and a success afterwards must leave the reason empty.

@@ -28,7 +28,7 @@
 namespace {
 
 using imaging::DecodeDeadline;
-using imaging::fail;
+using imaging::failBecause;
 using imaging::failInLibrary;
 using imaging::ImageFailure;
 using imaging::JpegSource;
@@ -86,12 +86,42 @@
   imaging::EncodeAndReplace(image, destination, ".jpg", VImage::option()->set("Q", quality));
 }
 
-void CheckResultSize(double width, double height) {
+// A number as the reasons show it. Ten digits write every int in full; a larger value, which a
+// huge resize fraction can give, gets an exponent instead of a long row of digits.
+QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
+QString SizeText(double width, double height) {
+  return NumberText(width) + QStringLiteral(" x ") + NumberText(height) + QStringLiteral(" pixels");
+}
+
+// Refuses an integer argument: the reason names it, its value and the range it must lie in.
+[[noreturn]] void RefuseArgument(const QString& name, int value, int least, int most) {
+  failBecause(ImageError::BadArgument,
+              name + QStringLiteral(" is ") + QString::number(value) +
+                  QStringLiteral(", but it must be from ") + QString::number(least) +
+                  QStringLiteral(" to ") + QString::number(most));
+}
+
+// Refuses a size outside the limits. The reason opens with the subject, which says whose size it
+// is, and goes on with the size and the limit it breaks.
+void CheckResultSize(double width, double height,
+                     const QString& subject = QStringLiteral("the result would be")) {
+  const auto refuse = [&](ImageError error, const QString& rule) {
+    failBecause(error, subject + QStringLiteral(" ") + SizeText(width, height) +
+                           QStringLiteral(", but ") + rule);
+  };
   // Written as a negation so that NaN fails too. For example, a fraction of 0.0001 on a 3000-pixel
   // side rounds to 0 and fails as BadArgument.
-  if (!(width >= 1 && height >= 1)) fail(ImageError::BadArgument);
-  if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) {
-    fail(ImageError::TooLarge);
+  if (!(width >= 1 && height >= 1)) {
+    refuse(ImageError::BadArgument, QStringLiteral("each side must be at least 1"));
+  }
+  if (width > kMaxImageSide || height > kMaxImageSide) {
+    refuse(ImageError::TooLarge,
+           QStringLiteral("a side can be at most ") + QString::number(kMaxImageSide));
+  }
+  if (width * height > kMaxImagePixels) {
+    refuse(ImageError::TooLarge, QStringLiteral("the whole can be at most ") +
+                                     QString::number(kMaxImagePixels) + QStringLiteral(" pixels"));
   }
 }
 
@@ -102,13 +132,28 @@
   return Run([&](const DecodeDeadline& deadline) {
     // A fraction of zero means the given width and height are used as they are. A negative or NaN
     // fraction is refused before the file is opened.
-    if (std::isnan(fraction) || fraction < 0) fail(ImageError::BadArgument);
+    if (std::isnan(fraction)) {
+      failBecause(ImageError::BadArgument, QStringLiteral("the resize fraction is not a number"));
+    }
+    if (fraction < 0) {
+      failBecause(ImageError::BadArgument, QStringLiteral("the resize fraction is ") +
+                                               NumberText(fraction) +
+                                               QStringLiteral(", but it cannot be negative"));
+    }
     const JpegSource picture(source, deadline);
     // Halves go to the even neighbour under the default rounding mode.
     const double newWidth = fraction == 0 ? width : std::nearbyint(picture.width() * fraction);
     const double newHeight = fraction == 0 ? height : std::nearbyint(picture.height() * fraction);
     // Both sizes are checked before the casts to int below.
-    CheckResultSize(newWidth, newHeight);
+    if (fraction == 0) {
+      CheckResultSize(newWidth, newHeight);
+    } else {
+      // The caller gave a fraction and no size, so the reason tells how the size came about.
+      CheckResultSize(newWidth, newHeight,
+                      QStringLiteral("a picture of ") + SizeText(picture.width(), picture.height()) +
+                          QStringLiteral(" scaled by ") + NumberText(fraction) +
+                          QStringLiteral(" would be"));
+    }
     WriteJpeg(picture.thumbnail(static_cast<int>(newWidth), static_cast<int>(newHeight)),
               destination);
   });
@@ -134,8 +179,9 @@
     } catch (const vips::VError& thrown) {
       failInLibrary(ImageError::NotJpeg, thrown);
     }
-    // The source's own size is checked before the thumbnail decodes it.
-    CheckResultSize(picture.width(), picture.height());
+    // The source's own size is checked before the thumbnail decodes it, and the reason says that
+    // it is the source's.
+    CheckResultSize(picture.width(), picture.height(), QStringLiteral("the picture is"));
     // Reading through the deadline's source stops decoding at the deadline. VIPS_SIZE_FORCE gives
     // exactly width by height, whatever the source's proportions.
     VImage thumbnail = VImage::thumbnail_source(deadline.source(imaging::RegularFile(source)), width,
@@ -198,7 +244,9 @@
   if (code < 0 || code > 2) {
     // A bad code still goes through Run. When the library is not started, that failure
     // (NotInitialised) wins over BadArgument.
-    return Run([](const DecodeDeadline&) { fail(ImageError::BadArgument); });
+    return Run([&](const DecodeDeadline&) {
+      RefuseArgument(QStringLiteral("the rotation code"), code, 0, 2);
+    });
   }
   return TurnImageFile(source, destination, kTurns[code]);
 }
@@ -217,7 +265,9 @@
   return Run([&](const DecodeDeadline& deadline) {
     // An amount of zero re-encodes the picture unsharpened. For example, amount 100 gives m1 5 and
     // m2 10.
-    if (amount < 0 || amount > kMaxSharpenAmount) fail(ImageError::BadArgument);
+    if (amount < 0 || amount > kMaxSharpenAmount) {
+      RefuseArgument(QStringLiteral("the sharpen amount"), amount, 0, kMaxSharpenAmount);
+    }
     const JpegSource picture(source, deadline);
     VImage image = picture.upright(false);
     if (amount > 0) {
@@ -265,9 +315,18 @@
 QString WriteRgbJpegFile(const QByteArray& rgb, int width, int height, int quality, const QString& destination) {
   return Run([&](const DecodeDeadline&) {
     CheckResultSize(width, height);
+    if (quality < 1 || quality > 100) {
+      RefuseArgument(QStringLiteral("the JPEG quality"), quality, 1, 100);
+    }
     // The buffer must hold exactly three bytes per pixel; for example, 4 by 2 needs 24. qsizetype
     // keeps the product from overflowing int.
-    if (quality < 1 || quality > 100 || rgb.size() != qsizetype(width) * height * 3) fail(ImageError::BadArgument);
+    const qsizetype needed = qsizetype(width) * height * 3;
+    if (rgb.size() != needed) {
+      failBecause(ImageError::BadArgument,
+                  QStringLiteral("the buffer holds ") + QString::number(rgb.size()) +
+                      QStringLiteral(" bytes, but ") + SizeText(width, height) +
+                      QStringLiteral(" need ") + QString::number(needed));
+    }
     // The image reads straight from rgb, which stays alive because the encoding finishes inside
     // this body.
     const VImage image = VImage::new_from_memory(const_cast<char*>(rgb.constData()), std::size_t(rgb.size()), width,
@@ -277,7 +336,8 @@
   });
 }
 
-// This is the reason for this thread's most recent operation; it is empty after a success.
+// This is the reason for this thread's most recent operation; it is empty after a success. For an
+// argument or a result size that was refused, it names the value and the rule that it breaks.
 QString LastImageFailureReason() { return lastFailureReason; }
 
 QString GetImageFileSize(const QString& source, int& width, int& height) {
